The application's identifier comes from the compiled-in configuration record and reaches the window shell unchecked. A record whose "identifier" is missing or empty still starts, although the identifier names the website-data folders and the one running instance. A record that writes "identifier" twice also starts, silently using one of the two values. In all three cases the program can work on the wrong stored data without a word. Such a start should stop before the App is built, with status 101 and a message naming the problem. Records with a single, non-empty identifier must start as they do today.

The shell gets its description of the application in one place: run() fills a shell::AppInfo from the compiled-in context and passes it straight to builder.build. Most of those fields are harmless when they are poor. A missing product name, for example, is already covered, because the name falls back to context->package.name when record.product_name is empty. The identifier has no such care. It is copied from context->record.identifier as it stands, whatever it holds.

That matters because the identifier is more than a label. AppInfo documents it as the name of the website-data folders, and AppBuilder::build makes the process the one running instance of that identifier on the session bus. A wrong name is tolerable on screen, but a wrong identifier probably means that cookies and page storage land in the wrong folder, or that the single-instance rule no longer works as intended.

An empty identifier can really get this far. config::parse_record promises to fail on text that is not JSON, on a record that is not an object, and on a known key of the wrong type. An absent key is in none of those groups, and neither is an empty string, which has the right type. The existing product_name.empty() fallback points the same way: this code already expects an absent text key to arrive as an empty string. Unless create_context adds a check of its own, which still has to be confirmed, nothing stops the empty value before build.

The second case is a key written more than once. The JSON reader keeps only one of the values, and JsonDocument records the pointer of every repeated key in duplicate_keys so that validation can refuse them. Nobody asks that list about the identifier in run(). Someone who adds a new identifier to a record and forgets to delete the old one gets a program that runs under one of the two, with no hint that the other was ignored. For a value that selects stored data, I do not want to guess.

With a record such as {"productName": "Notes", "identifier": ""}, the present code passes an AppInfo with name "Notes" and identifier "" to build. Afterwards the same record stops with "unusable configuration record: "identifier" is missing or empty", and build is never called. With "notes.desktop" and "notes.preview" both written under "identifier", the present code passes on whichever one the reader kept. Afterwards the start stops with "unusable configuration record: "identifier" is written more than once". A record with a single "notes.desktop" gives the same AppInfo as before.

I considered a fallback for the identifier, in the style of the product name, perhaps to the package name. I reject it because it would start the program under an identifier that nobody chose, and correcting the record later would probably leave the data written in the meantime behind in another folder. The record is compiled in, so the person who sees the failure is most likely the one who can repair it. A fatal stop with status 101 is also what run() already does when the App cannot be built.

The check could also sit in the updater component, since a component's error fails the build. However, the identifier has nothing to do with the updater, and the value is only used where AppInfo is put together. So I let app_identifier answer either the identifier or a ShellError, and app_info assemble the whole AppInfo from a const Context&. Then no path in this file can build an AppInfo without passing the check, and run() has a single result to look at.

The timing is important. The check has to come after create_compiled_context, because before that the context is still an empty placeholder and every record would look as if it had no identifier. It also has to come before build, because build may hand the command line to another process with the same identifier and not return. Placing it directly before the build call satisfies both conditions. The repeated-key test runs first, so a record with two empty identifiers is reported as repeated, which is the more useful hint.

I keep the rule narrow on purpose. I do not judge the form of a non-empty identifier, because the shell owns the rules for folder names and bus names, and a stricter test here could refuse a record that works today. A repeated productName also stays accepted, since it only affects the name that is shown. The other AppInfo fields keep their values: the name with its fallback, the icon span with its width and height, the version and the PNG icons. The icon bytes have static storage, so passing the span through a returned AppInfo is safe.

Both helpers are internal to this file, so a test probably has to start a program built with a chosen record. It should pin down that a missing, an empty and a repeated "identifier" each end with status 101 and the matching message on standard error, before any window exists. It should also pin down that one ordinary identifier still reaches build, and that an empty product name next to a valid identifier still falls back to the package name, because that expression moves into app_info.

@@ -1,8 +1,11 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/command_handler.h"
 #include "app/context.h"
@@ -11,6 +14,7 @@
 #include "app/update_trial.h"
 #include "base/start_trace.h"
 #include "bridge/page_access.h"
+#include "config/record.h"
 #include "opener/opener.h"
 #include "shell/app.h"
 #include "shell/bridge.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr const char* updater_component_name = "updater";
+
+// The identifier's key as the document lists keys written more than once.
+constexpr std::string_view identifier_pointer = "/identifier";
+
+// The application's identifier, or why the record does not give one. It
+// names the website-data folders and the one running instance: a start
+// without it, or with one picked out of two, could use the wrong data.
+Expected<std::string, shell::ShellError> app_identifier(const config::Record& record) {
+    const auto& repeated = record.document.duplicate_keys;
+    if (std::find(repeated.begin(), repeated.end(), identifier_pointer) != repeated.end()) {
+        return unexpected(shell::ShellError{"\"identifier\" is written more than once"});
+    }
+    if (record.identifier.empty()) {
+        return unexpected(shell::ShellError{"\"identifier\" is missing or empty"});
+    }
+    return record.identifier;
+}
 
 // Reads and validates the updater section when the App is built; the
 // settings stay with the App for the check, download and verification.
@@ -33,6 +54,23 @@
             app.manage(std::move(*settings));
             return {};
         }};
+}
+
+// What the shell is told about the application. Fails when the record has
+// no usable identifier; a missing product name falls back to the package's.
+Expected<shell::AppInfo, shell::ShellError> app_info(const Context& context) {
+    auto identifier = app_identifier(context.record);
+    if (!identifier) return unexpected(identifier.error());
+    return shell::AppInfo{
+        .name = context.record.product_name.empty() ? context.package.name
+                                                    : context.record.product_name,
+        .identifier = std::move(*identifier),
+        .icon_rgba = context.icon,
+        .icon_width = config::icon_width,
+        .icon_height = config::icon_height,
+        .version = context.package.version,
+        .icon_pngs = icon_pngs(),
+    };
 }
 
 }  // namespace
@@ -66,16 +104,11 @@
     *context = create_compiled_context();
     base::mark_start_phase("configuration");
 
-    auto app = builder.build(shell::AppInfo{
-        .name = context->record.product_name.empty() ? context->package.name
-                                                     : context->record.product_name,
-        .identifier = context->record.identifier,
-        .icon_rgba = context->icon,
-        .icon_width = config::icon_width,
-        .icon_height = config::icon_height,
-        .version = context->package.version,
-        .icon_pngs = icon_pngs(),
-    });
+    // Before the build, which may hand over to a process of the same
+    // identifier and not return.
+    auto info = app_info(*context);
+    if (!info) shell::fatal("unusable configuration record: " + info.error().message);
+    auto app = builder.build(std::move(*info));
     if (!app) shell::fatal("error while building the Tovi app: " + app.error().message);
     // Every page call is decided by the compiled-in access policy.
     shell::install_page_bridge(*app, bridge::access_check(context->access_policy));
